The `KeptLayer` tests only cover a layer that stands alone. A layer can also carry the overlay of an ancestor in its own picture, and the ancestor then leaves those pixels out of its blend, but the tests never give a layer an overlay. An overlay that is blended twice, left out, misplaced or stale would therefore pass unnoticed. Please cover this in these tests: the overlaid scene should look like a direct paint at the scales already tested, and should stay right after a child repaints, after the overlay changes, and when a later sibling overlaps the layer.

The tests build a `Scene`, a checkerboard with a translucent panel and a control inside it, and compare a direct paint with one that goes through a `KeptLayer`. The layer is created with `new KeptLayer (kept.panel)` in one test and `new KeptLayer (scene.panel)` in the other, and neither test calls `setOverlay`. The half of the class that deals with an ancestor's overlay is therefore never exercised here.

That half is easy to get wrong, because two parties must agree. The layer blends the overlay into its picture, and the overlay's owner leaves out the pixels that `getOverlaidPixels` returns. If the two disagree, the overlay appears twice or not at all in some region. The layer must also notice a new overlay version, and it must stop carrying the overlay when a later sibling covers it.

The sizes of these mistakes decide how the check should look. Take a square of the overlay that is white at alpha 0.3, over a channel whose value is 0. Laid once, it gives about 77. Laid twice, it gives about 130, and left out, it gives 0. A black square at the same alpha takes a channel of 255 to about 178 once and to about 125 twice. Such errors are tens of steps, far above rounding, so comparing pixels with a direct paint finds them reliably.

I need an overlay that the test controls. `KeptOverlay` is an abstract class with two pure virtual functions, so a small subclass called `Squares` is enough. It draws a checkerboard of translucent white and black squares, 7 physical pixels wide. A flat tint would be simpler, but a layer that took the wrong part of a flat picture would look perfect. With the squares, an offset error of a single pixel changes the colours along their edges.

The version contract matters as well: `version` has to change whenever the picture does. `Squares` redraws its picture and increments its version when the width for the requested scale differs from the width it holds. Setting a new colour drops the picture, so its width becomes 0 and the next request redraws it under a new version. I compare widths rather than scales because that avoids testing floats for equality.

`Scene` then has to act as the overlay's owner. One option is to draw the overlay in `paintOverChildren`, but the graphics there are scaled, and the pixels to leave out are physical. At a scale of 1.5 I would have to undo the transform and trust the rounding of the excluded rectangle. Instead, `render` finishes painting the components, opens a second `juce::Graphics` on the same image without a transform, excludes the carried pixels and draws the picture at 0, 0. The first `Graphics` gets its own block so that it is finished before the second one starts.

The owner's view of the layer belongs in one place, so `getCarriedPixels` asks `Squares` for its current version and passes that version to the layer. It returns an empty rectangle when the panel has no layer, so the direct scene and the kept scene use the same `render`. A `keepPanel` helper installs the layer and gives it the overlay only when the scene has one, and the two existing tests can use it too. Their scenes have no overlay, so their layers still get none.

Lifetime needs some care. The overlay must outlive the layer, and the layer belongs to the panel. Members are destroyed in reverse order, so `squares` has to be declared before `panel`. For the same reason, the covering components in the new test are declared after the scenes, so that they are destroyed while their parents still exist.

In the scale test I repeat the comparison with an overlay at 1.0, 2.0 and 1.5. The existing bound of 3 stays for the plain layer. The overlaid case blends once more, in a different order, and each blend rounds, so I allow 6. That is still small beside the differences of about 50 and more that a double or missing overlay causes in the examples above.

Matching pixels alone are not enough, because a layer that never carries anything would also match: the owner would simply draw the whole overlay. So the test also requires the carried rectangle to be non-empty and to lie inside the panel's physical bounds. At 1.5 the panel at 20, 12 with size 100 by 88 covers the rectangle at 30, 18 with size 150 by 132, and the overlay picture is 240 by 180. These are whole pixels, so containment is exact. I do not demand equality, because the interface only promises pixels that are certainly shown.

The new test follows one scene through its changes at 1.25. Rendering twice must leave `getNumPaintings` at 1, since nothing changed. Then the control becomes yellow and repaints, which must raise the count to 2 and still match a direct paint. This is where a layer could blend the overlay again over pixels that already carry it, or forget it in the freshly painted part.

Next, the overlay turns from white to red. Before any render, the layer holds only the old version, so `getCarriedPixels` must be empty for the new one. That is what stops the owner from leaving out pixels that show a stale overlay. After the render the count must be 3 and the layer must carry the overlay again. The white squares lose about 77 in green and blue at most when they turn red, so a difference above 50 from the previous image proves that the new colour arrived, and the comparison with the direct scene proves that it is right.

The last case adds a teal component over part of the panel. At 88, 60 with size 48 by 40 it overlaps the panel, whose right edge is at 120, and it also covers whole pixels at 1.25. The overlay must now lie above the new component, so the panel may not carry it, and the carried rectangle must be empty. I check this after a render together with the picture, because a layer that still had the overlay in its picture would show it twice around the covering component. I leave the painting count alone there, since the picture is what matters.

The plain repaint test gains one assertion as well: a layer that was given no overlay reports no carried pixels. Its other expectations keep their values. `KeptOverlay.h` probably arrives through `KeptLayer.h` already, but the tests now derive from `KeptOverlay` directly, so I include its header by name.

@@ -1,4 +1,5 @@
 #include "gui/look/KeptLayer.h"
+#include "gui/look/KeptOverlay.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,50 @@
         int paints = 0;
     };
 
-    /** A backdrop (a checkerboard, as a scope's frame would be) with a panel over it, and a
-        control inside the panel.
+    /** An overlay of translucent squares, a few physical pixels wide, so that it shows when it is
+        laid twice, left out or laid at another place.
+    */
+    struct Squares : public KeptOverlay
+    {
+        explicit Squares (juce::Component& c) noexcept : owner (c) {}
+
+        juce::Component& getOverlayOwner() noexcept override { return owner; }
+
+        const juce::Image& getOverlayPicture (float scale, juce::uint64& currentVersion) override
+        {
+            const auto width = (int) std::ceil ((float) owner.getWidth() * scale);
+
+            if (picture.getWidth() != width)
+            {
+                picture = juce::Image (juce::Image::ARGB, width, (int) std::ceil ((float) owner.getHeight() * scale), true);
+                juce::Graphics g (picture);
+                g.fillCheckerBoard (picture.getBounds().toFloat(), 7.0f, 7.0f,
+                                    colour.withAlpha (0.3f), juce::Colours::black.withAlpha (0.3f));
+                ++version;
+            }
+
+            currentVersion = version;
+            return picture;
+        }
+
+        void setColour (juce::Colour c)
+        {
+            colour = c;
+            picture = juce::Image();   // drawn again, as a new version, when next asked for
+        }
+
+        juce::Component& owner;
+        juce::Colour colour { juce::Colours::white };
+        juce::Image picture;
+        juce::uint64 version = 0;
+    };
+
+    /** A backdrop (a checkerboard, as a scope's frame would be) with a panel over it, a control
+        inside the panel and, when asked for, an overlay over it all.
     */
     struct Scene : public juce::Component
     {
-        Scene()
+        explicit Scene (bool withOverlay = false) : overlaid (withOverlay)
         {
             setSize (160, 120);
             addAndMakeVisible (panel);
@@ -54,12 +93,44 @@
         juce::Image render (float scale)
         {
             juce::Image image (juce::Image::ARGB, (int) std::ceil (160.0f * scale), (int) std::ceil (120.0f * scale), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            paintEntireComponent (g, false);
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                paintEntireComponent (g, false);
+            }
+
+            if (overlaid)
+            {
+                // As an overlay's owner does: without the pixels that the layer carries it over.
+                juce::uint64 version = 0;
+                juce::Graphics g (image);
+                g.excludeClipRegion (getCarriedPixels (scale));
+                g.drawImageAt (squares.getOverlayPicture (scale, version), 0, 0);
+            }
+
             return image;
         }
 
+        /** Gives the panel a kept layer, which carries the overlay when the scene has one. */
+        KeptLayer* keepPanel()
+        {
+            auto* layer = new KeptLayer (panel);
+            layer->setOverlay (overlaid ? &squares : nullptr);
+            panel.setCachedComponentImage (layer);
+            return layer;
+        }
+
+        /** Where the panel's layer carries the overlay as it is now: empty without a layer. */
+        juce::Rectangle<int> getCarriedPixels (float scale)
+        {
+            juce::uint64 version = 0;
+            squares.getOverlayPicture (scale, version);
+            auto* layer = KeptLayer::of (panel);
+            return layer != nullptr ? layer->getOverlaidPixels (version, scale) : juce::Rectangle<int>();
+        }
+
+        const bool overlaid;
+        Squares squares { *this };   // before the panel: it must outlive the panel's layer
         Counted panel { juce::Colours::navy }, control { juce::Colours::crimson };
         int paints = 0;
     };
@@ -85,7 +156,7 @@
     for (const auto scale : { 1.0f, 2.0f, 1.5f })
     {
         Scene direct, kept;
-        kept.panel.setCachedComponentImage (new KeptLayer (kept.panel));
+        kept.keepPanel();
 
         // Blended in two steps (the panel into its picture, the picture over the backdrop), each
         // rounding once: a few steps apart at most.
@@ -94,14 +165,22 @@
         EXPECT_LE (worstChannelDifference (kept.render (scale), reference), 3) << scale << " (from the kept picture)";
         ASSERT_NE (KeptLayer::of (kept.panel), nullptr);
         EXPECT_EQ (KeptLayer::of (kept.panel)->getNumPaintings(), 1) << scale;
+
+        // The same under an overlay that the layer carries: one more blend, so a little more rounding.
+        Scene directOverlaid (true), keptOverlaid (true);
+        keptOverlaid.keepPanel();
+        EXPECT_LE (worstChannelDifference (keptOverlaid.render (scale), directOverlaid.render (scale)), 6) << scale << " (overlaid)";
+
+        const auto carried = keptOverlaid.getCarriedPixels (scale);
+        EXPECT_FALSE (carried.isEmpty()) << scale;
+        EXPECT_TRUE ((keptOverlaid.panel.getBounds() * scale).contains (carried)) << scale;
     }
 }
 
 TEST (KeptLayer, ARepaintBeneathBlendsThePictureAndARepaintInsidePaintsOnlyThatPart)
 {
     Scene scene;
-    auto* layer = new KeptLayer (scene.panel);
-    scene.panel.setCachedComponentImage (layer);
+    auto* layer = scene.keepPanel();
 
     const auto first = scene.render (1.25f);
     EXPECT_EQ (scene.panel.paints, 1);
@@ -122,6 +201,7 @@
     EXPECT_EQ (scene.control.paints, 2);
     EXPECT_EQ (layer->getNumPaintings(), 2);
     EXPECT_GT (worstChannelDifference (changed, first), 50);
+    EXPECT_TRUE (scene.getCarriedPixels (1.25f).isEmpty());   // it was given no overlay
 
     Scene direct;
     direct.control.colour = juce::Colours::yellow;
@@ -133,3 +213,39 @@
     EXPECT_EQ (layer->getNumPaintings(), 3);
     EXPECT_EQ (scene.panel.paints, 3);
 }
+
+TEST (KeptLayer, ACarriedOverlayStaysRightThroughRepaintsANewOverlayAndACoveringSibling)
+{
+    Scene direct (true), kept (true);
+    auto* layer = kept.keepPanel();
+
+    kept.render (1.25f);
+    kept.render (1.25f);
+    EXPECT_EQ (layer->getNumPaintings(), 1);
+
+    // The control changes: the part painted again carries the overlay once, as the rest does.
+    direct.control.colour = kept.control.colour = juce::Colours::yellow;
+    kept.control.repaint();
+    const auto before = kept.render (1.25f);
+    EXPECT_EQ (layer->getNumPaintings(), 2);
+    EXPECT_LE (worstChannelDifference (before, direct.render (1.25f)), 6);
+
+    // The overlay changes: the picture carries the old one until it is painted again.
+    direct.squares.setColour (juce::Colours::red);
+    kept.squares.setColour (juce::Colours::red);
+    EXPECT_TRUE (kept.getCarriedPixels (1.25f).isEmpty());
+    const auto changed = kept.render (1.25f);
+    EXPECT_EQ (layer->getNumPaintings(), 3);
+    EXPECT_FALSE (kept.getCarriedPixels (1.25f).isEmpty());
+    EXPECT_GT (worstChannelDifference (changed, before), 50);
+    EXPECT_LE (worstChannelDifference (changed, direct.render (1.25f)), 6);
+
+    // A later sibling comes between the panel and the overlay: the layer may not carry it.
+    Counted directCover { juce::Colours::teal }, keptCover { juce::Colours::teal };
+    direct.addAndMakeVisible (directCover);
+    kept.addAndMakeVisible (keptCover);
+    directCover.setBounds (88, 60, 48, 40);
+    keptCover.setBounds (directCover.getBounds());
+    EXPECT_LE (worstChannelDifference (kept.render (1.25f), direct.render (1.25f)), 6);
+    EXPECT_TRUE (kept.getCarriedPixels (1.25f).isEmpty());
+}
